The job watch tests still describe an older idea of a job whose state cannot be read. The check passes only a job and a text, while `JobWatch::unreadable` now also needs the kind of failure and the number of failed readings in a row, so the test no longer compiles. Please bring it in line. Also cover a job that is given up as lost, a job whose server does not answer, including its recovery, and the waiting time between readings. These rules decide whether a print is reported as lost or still followed, so they need tests.

The last test calls `JobWatch::unreadable` with two arguments, the job and a Korean text. The function is declared with four parameters: the job, a `PrintKit::CupsClientErrorCode`, the reason and the number of failures in a row. None of them has a default value, so the present call does not match and the test file cannot compile. The call therefore has to be repaired before any other check in the file can say anything.

The mismatch also shows an outdated rule. The comment above the test says that a failed read keeps the state, without any condition. The declared contract distinguishes several outcomes. A job that the server does not know is lost at once, another odd answer is tolerated until `unreadableReadings` is reached, and a server that does not answer at all has its own function, `unreachable`. The comment has to name its condition, and the other outcomes need checks of their own.

For the existing test I keep both states and all three expectations, and I pass `jobStatusFailed` with `unreadableReadings - 1` failures. That is the last count at which the job must still keep its state, so it is the strictest input for this rule. Since `unreadableReadings` is 4, the call uses 3 failures. A printing job with `processing` set then comes back as printing, with `processing` false and the given text as its note. I could loop over each smaller count, but the boundary value is the one most likely to expose an off-by-one error.

The counterpart is a test of the lost job. It has two rows: `jobNotFound` at the first failure, and `jobStatusFailed` when the count equals `unreadableReadings`. Both must give `failed` with `lostMessage`, and `isFollowed` must be false for the resulting state. With `jobStatusFailed`, 3 failures keep the job and 4 end it, so the two tests together fix the limit from both sides. I derive the counts from the constant, so that a later change of the limit does not require new numbers here.

I run the lost rows for both printing and cancelling. A cancelled job that disappears from the server is the tempting case to report as finished, and the contract says that a lost job ends as failed, never as done. The contract does not say what happens to the note of a lost job, so I do not assert anything about it. A check on that would only record the implementation.

An unreachable server is different, because the job may still be there. The test starts from a job with the note "Out of paper" and expects the state to stay, the note to become `unreachableNote`, and the job to remain followed. I do not check `processing` here, because the declaration promises only the last state and the note. I also read the unreachable job again with the state "processing" and an empty message. The job must then be printing and processing with an empty note, which shows that the connection message does not remain after the server comes back.

The remaining rule is `nextReading`, which needs no job at all. With an interval of 2 seconds and a limit of 30 seconds, an unanswered reading after a wait of 2 seconds gives 4 seconds, and one after 4 seconds gives 8 seconds. After 16 seconds the doubled value would be 32 seconds, so the result must be 30 seconds, and after 30 seconds it stays at 30 seconds. An answered reading gives 2 seconds again, even after a wait of 30 seconds. I choose 16 seconds because it distinguishes a real cap from code that only stops doubling once the limit has been reached.

These values are easiest to read as chrono literals, so the file includes `<chrono>` and uses `std::chrono_literals`. Seconds convert implicitly to the milliseconds that the function takes, and comparing the two units is exact. I also add an `ErrorCode` alias next to `JobState`, since the qualified enum name would otherwise make the calls hard to read. The opening comment of the file mentions only what the jobs list shows, so it has to include the waiting time as well.

I compare against `lostMessage` and `unreachableNote` instead of repeating their Korean texts. What matters here is which outcome the watcher chooses, and a rewording of a message should not break these tests. The existing check keeps its literal text, because there the text is an input that must come back unchanged in the note. All new expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -1,9 +1,14 @@
-// What the jobs list shows for each state CUPS reports of a job, and for a job CUPS can no longer report.
+// What the jobs list shows for each state CUPS reports of a job, and for a job CUPS can no longer report;
+// and how long the watcher waits between two readings.
 #include "QuilmPrint/model/JobWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace QuilmPrint;
+using namespace std::chrono_literals;
+using ErrorCode = PrintKit::CupsClientErrorCode;
 using JobState = PrintJobItem::State;
 
 namespace {
@@ -59,16 +64,68 @@
     }
 }
 
-// For both printing and cancelling, a failed read keeps the state, clears processing and puts the
-// given text in the note, so neither state turns into done.
+// For both printing and cancelling, an odd answer of the server keeps the state, clears processing and
+// puts the given text in the note, so neither state turns into done. The count is the last one before
+// the job is given up.
 TEST(PrintRoadWatchTest, JobThatCannotBeReadKeepsItsStateAndIsNeverDone) {
     for (JobState state : {JobState::printing, JobState::cancelling}) {
         PrintJobItem job = printing();
         job.state = state;
         job.processing = true;
-        const PrintJobItem read = JobWatch::unreadable(job, "작업 상태를 읽지 못했습니다: Not found");
+        const PrintJobItem read =
+            JobWatch::unreadable(job, ErrorCode::jobStatusFailed, "작업 상태를 읽지 못했습니다: Not found",
+                                 JobWatch::unreadableReadings - 1);
         EXPECT_EQ(read.state, state);
         EXPECT_FALSE(read.processing);
         EXPECT_EQ(read.note, "작업 상태를 읽지 못했습니다: Not found");
     }
 }
+
+// A job the server does not know is lost at the first reading, any other answer only at the limit.
+TEST(PrintRoadWatchTest, LostJobFailsAndIsNoLongerFollowed) {
+    struct Case {
+        ErrorCode code;
+        int failures;
+    };
+    const Case cases[] = {
+        {ErrorCode::jobNotFound, 1},
+        {ErrorCode::jobStatusFailed, JobWatch::unreadableReadings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        for (JobState state : {JobState::printing, JobState::cancelling}) {
+            PrintJobItem job = printing();
+            job.state = state;
+            const PrintJobItem read = JobWatch::unreadable(job, c.code, "Not found", c.failures);
+            EXPECT_EQ(read.state, JobState::failed);
+            EXPECT_EQ(read.message, JobWatch::lostMessage);
+            EXPECT_FALSE(JobWatch::isFollowed(read.state));
+        }
+    }
+}
+
+// Without a server the job stays followed and says why; the next answer clears that note again.
+TEST(PrintRoadWatchTest, UnreachableServerKeepsTheJobFollowed) {
+    for (JobState state : {JobState::printing, JobState::cancelling}) {
+        PrintJobItem job = printing("Out of paper");
+        job.state = state;
+        const PrintJobItem read = JobWatch::unreachable(job);
+        EXPECT_EQ(read.state, state);
+        EXPECT_EQ(read.note, JobWatch::unreachableNote);
+        EXPECT_TRUE(JobWatch::isFollowed(read.state));
+    }
+    const PrintJobItem back = JobWatch::read(JobWatch::unreachable(printing()), {"processing", ""});
+    EXPECT_EQ(back.state, JobState::printing);
+    EXPECT_TRUE(back.processing);
+    EXPECT_EQ(back.note, QString());
+}
+
+// Unanswered readings double the wait up to the limit; an answer brings the usual interval back.
+TEST(PrintRoadWatchTest, WaitsLongerWhileTheServerStaysAway) {
+    EXPECT_EQ(JobWatch::nextReading(2s, true, 2s, 30s), 2s);
+    EXPECT_EQ(JobWatch::nextReading(2s, false, 2s, 30s), 4s);
+    EXPECT_EQ(JobWatch::nextReading(4s, false, 2s, 30s), 8s);
+    EXPECT_EQ(JobWatch::nextReading(16s, false, 2s, 30s), 30s);
+    EXPECT_EQ(JobWatch::nextReading(30s, false, 2s, 30s), 30s);
+    EXPECT_EQ(JobWatch::nextReading(30s, true, 2s, 30s), 2s);
+}
